The part priority tests start every record with the priority bits of +0x19 and the level bits of +0x03 already set. A routine that only clears bits therefore gives the right answer, and would pass even if it could not put a bit back. In play, an object walks from one kind of floor to another, so bits cleared earlier have to return. Please have the map priority, normal priority and draw bits tests also start from cleared bits, and cover an object moving between a floor behind the map and a raised one, and back.

The weakness is in the starting values. place_chain writes 0x7F to +0x19 and 0xFF to +0x03 in all four records, so both priority bits and both level bits are set before any routine runs. The comment there gives the reason: a routine must clear a bit to give its answer, and the bits it should leave alone are seen to survive. That is a sound check, but it covers only half of what writing a two-bit field means.

The expected values show the other half missing. Bits 6 and 5 of +0x19 hold the priority, and the map test expects 0x3F in front and 0x5F behind. From 0x7F, each answer differs from the start by exactly one cleared bit. The level works the same way: from 0xFF, the first level gives 0xDF, the raised level 0xEF, and the second layer 0xCF. Not one expected priority or level in these tables contains a bit that was clear beforehand.

A concrete faulty routine makes this plain. Suppose the in-front answer were written by masking +0x19 with 0xBF and nothing more. From 0x7F that gives 0x3F, so the present case passes. If the byte held 0x1F, the same mask would leave 0x1F, where 0x3F is wanted. The level has the same hole: masking with 0xDF turns 0xFF into the expected 0xDF, but it leaves 0xCF as it is.

This matters because the routines run on records that already carry an earlier answer. A part that was behind the map holds 0x5F, with bit 5 clear, and stepping out in front has to set that bit again. The header describes the priority as a value written into bits 5-6, 0x40 behind the map and 0x20 otherwise, and the normal priority as 0x20. Setting is therefore part of the contract, and a test should show it.

The smallest useful step is to let place_chain take the earlier contents of the two bytes. I describe them with a small struct, part_bits, and two constants. bits_set holds the present 0x7F and 0xFF. bits_clear holds 0x1F and 0xCF, which are the same bytes with only the written bits removed. The parameter defaults to bits_set, so a call that passes just the head status places the same chain as before.

I considered starting from zero bytes instead, and decided against it. With 0x00 in +0x19, the in-front answer would be 0x20, so each table would need a second set of expected values. The other bits of +0x03 would also change at the same time, and a failure would no longer point at the field under test. With 0x1F and 0xCF the expected bytes stay identical: the answer must not depend on what the field held, and the tables then say exactly that.

Replacing the set start with the clear one would be wrong too. A routine that only sets bit 5 of +0x19 gives 0x3F from 0x1F and looks correct, while from 0x7F it leaves 0x7F and fails. The two starts catch opposite faults, so each table keeps its four cases and repeats them from the cleared bits. No existing expectation is loosened.

In the map test the four repeats cover in front, behind, no floor and the normal priority. The normal-priority cases still stand on floor_behind, so their 0x3F cannot come from the map. The comment over the table calls that one the last case, which stops being accurate once there are two of them, so it has to name the normal-priority cases instead. The call to place_chain then passes the start from the row.

The checks on untouched records need the same care. The loop over head, last and beyond expects 0x7F in +0x19 and 0xFF in +0x03, which are simply the starting values written out again. With two starts they have to come from the case, as c.before.priority and c.before.levels. The +0x06 check stays at 0x40, because every record still starts with that group.

The draw bits table gets the same treatment. On the first level from bits_clear, +0x03 must go from 0xCF to 0xDF, which means bit 4 is set. On the raised floor it must go to 0xEF, which means bit 5 is set. The second layer expects 0xCF, so from the cleared start its level byte must end as it began. That row alone would not prove a write to +0x03, but its twin from 0xFF does, and the cleared one shows that neither bit gets set.

Fresh chains still leave out the situation that motivates all this, so I also want one test where the chain is placed once and the head moves. It puts floor_behind from x 150 to 190 and floor_raised from 210 to 250, and stands the head at 170, then 230, then 170 again. These two floors differ in both the priority and the level, so every step after the first must flip all four bits. Both stretches lie inside the 150 to 250 range that the other cases already fill.

Working through the moving test with the clear-only routine shows what it catches. The first step gives 0x5F and 0xDF from the set start, and passes. On the raised floor, masking 0x5F with 0xBF leaves 0x1F where 0x3F is expected, and masking 0xDF with 0xEF leaves 0xCF where 0xEF is expected. A correct routine gives 0x3F, 0xEF and group 8 there, and returns to 0x5F, 0xDF and group 0x20 on the way back.

I move the head rather than rewrite the floor under it. Moving is what happens in play, and it avoids relying on how put_floor treats cells that already hold an attribute. The test also checks at each step that the record beyond the chain still holds 0x7F and 0xFF, since a walk one record too long would otherwise go unseen in this sequence. The group is checked both in offsets.dy and in the three records.

The expected bytes rest on the header's wording and on the values the tables already use, so I expect the program to pass as it stands. The level bits are the one place where I lean on inference: the table's own comment says bits 5 and 4 hold the level, and a field that could only lose bits would stop telling the levels apart after one change of floor. No production code needs to change, and other test files are unaffected because everything sits in this fixture and its tests.

@@ -19,9 +19,18 @@
         start();
         place_chain(0x01);
     }
+    // What the priority and level bytes hold before a routine runs. The two starts differ only in
+    // the bits that the routines write: bits 6 and 5 of +0x19, bits 5 and 4 of +0x03.
+    struct part_bits {
+        uint8_t priority; // +0x19
+        uint8_t levels;   // +0x03
+    };
+    static constexpr part_bits bits_set = {0x7F, 0xFF};
+    static constexpr part_bits bits_clear = {0x1F, 0xCF};
     // A chain of three records, only the middle one taking the map priority,
-    // and a fourth record after it; every +0x19 0x7F, +0x03 0xFF, +0x06 0x40.
-    void place_chain(uint8_t head_status)
+    // and a fourth record after it; every +0x19 and +0x03 as in `before`,
+    // every +0x06 0x40.
+    void place_chain(uint8_t head_status, part_bits before = bits_set)
     {
         put_head(head, head_status, 3, 0);
         put_position(head, head_x, head_y);
@@ -31,10 +40,11 @@
         put_record_byte(last, 0x02, 0x01);
         put_record_byte(beyond, 0x02, 0x04);
         for (uint32_t record : {head, middle, last, beyond}) {
-            // With all the priority bits set beforehand, a routine must clear a bit to give its
-            // answer, and bits it should leave alone are seen to survive.
-            put_record_byte(record, 0x19, 0x7F);
-            put_record_byte(record, 0x03, 0xFF);
+            // From bits_set a routine must clear a bit to give its answer, from bits_clear it must
+            // set one. The bits it should leave alone are set in both starts and are seen to
+            // survive.
+            put_record_byte(record, 0x19, before.priority);
+            put_record_byte(record, 0x03, before.levels);
             put_record_byte(record, 0x06, 0x40);
         }
     }
@@ -46,23 +56,29 @@
 {
     struct priority_case {
         const char* name;
+        part_bits before;
         uint8_t floor;
         bool normal;      // set_parts_priority_normal in place of the map
         uint8_t priority; // the middle record's +0x19 afterwards
     };
     // Bits 6 and 5 of +0x19 hold the priority. From 0x7F, clearing bit 6 gives 0x3F (in front) and
-    // clearing bit 5 gives 0x5F (behind). The last case stands on a floor that would give 0x5F, so
-    // its 0x3F cannot come from the map.
+    // clearing bit 5 gives 0x5F (behind). From 0x1F, setting the other bit gives the same bytes.
+    // The normal priority cases stand on a floor that would give 0x5F, so their 0x3F cannot come
+    // from the map.
     const priority_case cases[] = {
-        {"in front of the map", floor_code(0), false, 0x3F},
-        {"behind the map", floor_behind, false, 0x5F},
-        {"no floor: in front", no_floor, false, 0x3F},
-        {"normal priority", floor_behind, true, 0x3F},
+        {"in front of the map", bits_set, floor_code(0), false, 0x3F},
+        {"behind the map", bits_set, floor_behind, false, 0x5F},
+        {"no floor: in front", bits_set, no_floor, false, 0x3F},
+        {"normal priority", bits_set, floor_behind, true, 0x3F},
+        {"in front of the map, from clear bits", bits_clear, floor_code(0), false, 0x3F},
+        {"behind the map, from clear bits", bits_clear, floor_behind, false, 0x5F},
+        {"no floor: in front, from clear bits", bits_clear, no_floor, false, 0x3F},
+        {"normal priority, from clear bits", bits_clear, floor_behind, true, 0x3F},
     };
     for (const priority_case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        place_chain(0x01);
+        place_chain(0x01, c.before);
         put_floor(150, 250, head_y, c.floor);
         if (c.normal) {
             set_parts_priority_normal(head);
@@ -76,8 +92,8 @@
         // Head and last lack bit 2 of +0x02 and keep their priority. This routine leaves the level
         // and group bytes +0x03 and +0x06 alone in these records.
         for (uint32_t record : {head, last, beyond}) {
-            EXPECT_EQ(record_byte(record, 0x19), 0x7F);
-            EXPECT_EQ(record_byte(record, 0x03), 0xFF);
+            EXPECT_EQ(record_byte(record, 0x19), c.before.priority);
+            EXPECT_EQ(record_byte(record, 0x03), c.before.levels);
             EXPECT_EQ(record_byte(record, 0x06), 0x40);
         }
     }
@@ -97,6 +113,7 @@
 {
     struct draw_case {
         const char* name;
+        part_bits before;
         uint8_t head_status;
         uint8_t floor;
         uint8_t priority; // the middle record's +0x19
@@ -104,18 +121,23 @@
         uint8_t group;    // their +0x06
     };
     // Bits 5 and 4 of +0x03 hold the level: from 0xFF, the first level leaves 0xDF, the raised one
-    // 0xEF, and the second layer clears both for 0xCF. Status bit 5 (0x21) selects the second
-    // layer, which gives group 1 even on a raised floor.
+    // 0xEF, and the second layer clears both for 0xCF. From 0xCF, the first level must set bit 4
+    // and the raised one bit 5, and the second layer sets neither. Status bit 5 (0x21) selects the
+    // second layer, which gives group 1 even on a raised floor.
     const draw_case cases[] = {
-        {"first level", 0x01, floor_code(0), 0x3F, 0xDF, 0x20},
-        {"raised level", 0x01, floor_raised, 0x3F, 0xEF, 8},
-        {"behind the map, first level", 0x01, floor_behind, 0x5F, 0xDF, 0x20},
-        {"second layer: no level whatever the map", 0x21, floor_raised, 0x3F, 0xCF, 1},
+        {"first level", bits_set, 0x01, floor_code(0), 0x3F, 0xDF, 0x20},
+        {"raised level", bits_set, 0x01, floor_raised, 0x3F, 0xEF, 8},
+        {"behind the map, first level", bits_set, 0x01, floor_behind, 0x5F, 0xDF, 0x20},
+        {"second layer: no level whatever the map", bits_set, 0x21, floor_raised, 0x3F, 0xCF, 1},
+        {"first level, from clear bits", bits_clear, 0x01, floor_code(0), 0x3F, 0xDF, 0x20},
+        {"raised level, from clear bits", bits_clear, 0x01, floor_raised, 0x3F, 0xEF, 8},
+        {"behind the map, from clear bits", bits_clear, 0x01, floor_behind, 0x5F, 0xDF, 0x20},
+        {"second layer, from clear bits", bits_clear, 0x21, floor_raised, 0x3F, 0xCF, 1},
     };
     for (const draw_case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        place_chain(c.head_status);
+        place_chain(c.head_status, c.before);
         put_floor(150, 250, head_y, c.floor);
         // Stage 0's second layer reads layer A's map words through layer B.
         draw_bits_offsets offsets = c.head_status & 0x20 ? set_parts_draw_bits_entry(0, 0, head)
@@ -131,9 +153,44 @@
             EXPECT_EQ(record_byte(record, 0x03), c.levels);
             EXPECT_EQ(record_byte(record, 0x06), c.group);
         }
-        EXPECT_EQ(record_byte(head, 0x19), 0x7F);
-        EXPECT_EQ(record_byte(beyond, 0x03), 0xFF) << "past the chain";
+        EXPECT_EQ(record_byte(head, 0x19), c.before.priority);
+        EXPECT_EQ(record_byte(beyond, 0x03), c.before.levels) << "past the chain";
         EXPECT_EQ(record_byte(beyond, 0x06), 0x40);
+    }
+}
+
+TEST_F(part_priority_test, draw_bits_change_with_the_floor_as_the_object_moves)
+{
+    // Two floors side by side that differ in both answers: one behind the map on the first level,
+    // one in front of it on the raised level. The chain is placed once, so each step starts from
+    // what the step before left and must flip both priority bits and both level bits.
+    constexpr int16_t behind_x = 170, raised_x = 230;
+    put_floor(150, 190, head_y, floor_behind);
+    put_floor(210, 250, head_y, floor_raised);
+    struct floor_step {
+        const char* name;
+        int16_t x;
+        uint8_t priority; // the middle record's +0x19
+        uint8_t levels;   // +0x03 of the three records
+        uint8_t group;    // their +0x06
+    };
+    const floor_step steps[] = {
+        {"behind the map", behind_x, 0x5F, 0xDF, 0x20},
+        {"on to the raised level", raised_x, 0x3F, 0xEF, 8},
+        {"back behind the map", behind_x, 0x5F, 0xDF, 0x20},
+    };
+    for (const floor_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        put_position(head, s.x, head_y);
+        draw_bits_offsets offsets = set_parts_draw_bits_from_map(head, 0, 0);
+        EXPECT_EQ(offsets.dy, s.group);
+        EXPECT_EQ(record_byte(middle, 0x19), s.priority);
+        for (uint32_t record : {head, middle, last}) {
+            EXPECT_EQ(record_byte(record, 0x03), s.levels);
+            EXPECT_EQ(record_byte(record, 0x06), s.group);
+        }
+        EXPECT_EQ(record_byte(beyond, 0x19), bits_set.priority) << "past the chain";
+        EXPECT_EQ(record_byte(beyond, 0x03), bits_set.levels) << "past the chain";
     }
 }
 
